The checkout tests never look at what the readers ask the host for. They would still pass if a reader took its value at the wrong time, or checked the parameter back in although the header says nothing is. The slider and path readers have no test, and the promised empty value after a failed checkout is pinned only for colour, float and checkbox. Please cover the requested time and scale, the absence of check-ins, the slider and path values, and the failed result of the angle, point, popup, slider and path readers. Animated parameters depend on this contract.

The header of these helpers promises three things: each reader checks the parameter out at `in_data`'s current time, the output is written even when the checkout fails, and nothing is checked back in. The tests cover the conversions, and they cover the failure promise for three readers. The first and third promises go unchecked, because a test that only compares a returned value with a constant parameter cannot tell which time was requested.

That gap matters most for animated parameters. If a reader passed 0 where it should pass `current_time`, a parameter with one constant value would still come back correct, and only keyframed effects would render wrongly. The time scale belongs in the same check, since the host interprets the time as a count of 1/time_scale seconds. A correct count with the wrong scale is still the wrong moment.

One option is to put keyframes on a stream and compare the interpolated value. That would test the host's interpolation together with the reader, and a failure would not say which of them is at fault. The contract here concerns the arguments of a single callback, so I prefer to observe that callback directly. The fault injector already makes `checkout_param` fail on demand, but it does not reveal what the call was given.

The callbacks are plain function pointers inside `PF_InData`, so a test can supply its own. I take a copy of the command's data and replace `checkout_param` and `checkin_param` in the copy only. The host's own record stays as it was, so whatever the host does at the end of the command still goes through its real callbacks. Because the pointers cannot carry captured state, the notes live in a variable in the anonymous namespace. They are reset whenever a new copy is made, so one test cannot see another's calls.

Take a command at `current_time` 36 with `time_scale` 48, which is 0.75 seconds. A correct slider reader called with index 1 leaves the entry {1, 36, 48}. A reader that asked for time 0 would leave {1, 0, 48} and fail the comparison, whereas a check on a constant value would accept it. I choose 36 and 48 because they differ from each other and from the host's defaults of 0 and 24, so a swapped or ignored field shows up.

Comparing the whole list of requests also pins the count and the index. Eight readers are called with indices 1 to 8, so the list must hold exactly eight entries in that order. A reader that checked out twice, or used a neighbouring index, would break the comparison. The check-in counter must stay at 0, which covers the header's third promise without relying on how the host's log names that call.

The stand-in also solves a practical problem with the slider and path readers: I do not know of a registered parameter of either kind to read. Since it hands out whatever record the test prepares, I can set `u.sd.value` to -123456 and expect exactly that integer, which checks that the sign survives. For the path I set `path_id` to 70000 and expect 70000 as an unsigned value, which is too large to pass through a 16-bit type unharmed.

For failed checkouts, the present test drives an out-of-memory error and an invalid-index error through `failCall`, and it also uses an index equal to the parameter count. That last case suits the remaining readers well, because it needs no stored value and no planned fault. The expectation stays `EXPECT_NE` against `PF_Err_NONE`, as for the checkbox, since the point of this case is that the call fails; the exact error codes are already pinned by the two injected faults.

The outputs must start away from zero, otherwise a reader that wrote nothing on failure would look correct. The existing `amount` starts at 99 for that reason, so the angle, both point coordinates, the popup item, the slider and the path each start at 7. If the angle reader left its output alone, the list would hold 7 where 0 is expected. I ask for the angle in radians, so the failed value also passes through that conversion, and zero degrees is still zero.

I keep to template types that these tests already use: double for the angle and the point, and float or double for the float reader. The templates are only declared in the header, so their definitions are probably instantiated elsewhere for particular types. For that reason I leave `checkoutPoint3DParam` out of this work, as which types it is instantiated for still has to be checked.

Two comments have to follow the wider scope. The file's opening comment should mention the time at which values are read, and the comment on the failed results should cover the zeros of the other readers as well. The existing expectations stay in force: the colour must still come back as {1, 0, 0, 0}, and the amount and the checkbox must still be 0. Including `<vector>` directly also makes sense, because the shared notes are now declared with `std::vector` at namespace scope.

@@ -1,6 +1,8 @@
-// The checkout helpers' conversions of the host's values, and greying a parameter out.
+// The checkout helpers' conversions of the host's values, the time they read them at, and greying
+// a parameter out.
 
 #include <cstring>
+#include <vector>
 
 #include "command_host.h"
 #include "parameter/checkout.h"
@@ -10,6 +12,30 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 using CheckoutTest = test::CommandHost;
+
+// What the readers asked of the stand-in callbacks below, and the record those hand out.
+struct Requests {
+    std::vector<std::vector<A_long>> checkouts;  // index, time and time scale of each
+    int checkins = 0;
+    PF_ParamDef record{};
+} requests;
+
+// A copy of the command's data whose parameter callbacks note their calls, with none noted yet.
+PF_InData watch(const PF_InData& in) {
+    requests = Requests{};
+    PF_InData watched = in;
+    watched.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex index, A_long time, A_long, A_u_long scale,
+                                      PF_ParamDef* param) -> PF_Err {
+        requests.checkouts.push_back({index, time, static_cast<A_long>(scale)});
+        *param = requests.record;
+        return PF_Err_NONE;
+    };
+    watched.inter.checkin_param = [](PF_ProgPtr, PF_ParamDef*) -> PF_Err {
+        ++requests.checkins;
+        return PF_Err_NONE;
+    };
+    return watched;
+}
 
 TEST_F(CheckoutTest, ConversionsOfTheHostsValues) {
     // -(45 << 16) - (1 << 15) is -45.5 degrees in 16.16 fixed point; in radians that is -45.5 * pi
@@ -49,6 +75,38 @@
     });
 }
 
+// A reader makes one checkout, at the command's time, and checks nothing back in.
+TEST_F(CheckoutTest, ReadersCheckOutOnceAtTheCurrentTime) {
+    run([&](PF_InData& in, AEGP_SuiteHandler&) {
+        PF_InData watched = watch(in);
+        // 36 / 48 puts the command at 0.75 seconds.
+        watched.current_time = 36;
+        watched.time_scale = 48;
+        int slider = 0, type = 0;
+        unsigned int path = 0;
+        double angle = 0, amount = 0;
+        Nerevo::Vector2<double> point{};
+        Nerevo::Color<float> colour{};
+        bool repeat = false;
+        requests.record.u.sd.value = -123456;
+        EXPECT_EQ(Nerevo::checkoutSliderParam(&watched, 1, slider), PF_Err_NONE);
+        requests.record.u.path_d.path_id = 70000;
+        EXPECT_EQ(Nerevo::checkoutPathParam(&watched, 2, path), PF_Err_NONE);
+        EXPECT_EQ(Nerevo::checkoutPopupParam(&watched, 3, type), PF_Err_NONE);
+        EXPECT_EQ(Nerevo::checkoutColorParam(&watched, 4, colour), PF_Err_NONE);
+        EXPECT_EQ(Nerevo::checkoutCheckboxParam(&watched, 5, repeat), PF_Err_NONE);
+        EXPECT_EQ(Nerevo::checkoutAngleParam(&watched, 6, angle, false), PF_Err_NONE);
+        EXPECT_EQ(Nerevo::checkoutPointParam(&watched, 7, point), PF_Err_NONE);
+        EXPECT_EQ(Nerevo::checkoutFloatParam(&watched, 8, amount, 1.0), PF_Err_NONE);
+        EXPECT_EQ(slider, -123456);
+        EXPECT_EQ(path, 70000u);
+        EXPECT_EQ(requests.checkouts,
+                  (std::vector<std::vector<A_long>>{{1, 36, 48}, {2, 36, 48}, {3, 36, 48}, {4, 36, 48},
+                                                    {5, 36, 48}, {6, 36, 48}, {7, 36, 48}, {8, 36, 48}}));
+        EXPECT_EQ(requests.checkins, 0);
+    });
+}
+
 // A failed checkout still writes the conversion of an empty record.
 TEST_F(CheckoutTest, FailedCheckoutWritesTheEmptyValue) {
     def("Vignetting Color").u.cd.value = PF_Pixel{255, 10, 20, 30};
@@ -57,6 +115,10 @@
         Nerevo::Color<float> colour{0.5f, 0.5f, 0.5f, 0.5f};
         double amount = 99;
         bool repeat = true;
+        double angle = 7;
+        Nerevo::Vector2<double> point{7, 7};
+        int type = 7, slider = 7;
+        unsigned int path = 7;
         // The host's checkout is made to fail with a chosen error, which the helper must pass
         // back.
         host.faults().failCall("checkout_param", 1, PF_Err_OUT_OF_MEMORY);
@@ -65,11 +127,19 @@
         EXPECT_EQ(Nerevo::checkoutFloatParam(&in, index("Blur Amount"), amount, 1.0), PF_Err_INVALID_INDEX);
         // An index equal to the parameter count is one past the last parameter, so the checkout
         // must fail.
-        EXPECT_NE(Nerevo::checkoutCheckboxParam(&in, static_cast<int>(host.params().size()), repeat), PF_Err_NONE);
-        // Whatever the values held before, a failed checkout leaves alpha 1 with zero colour, an
-        // amount of 0 and a false checkbox.
+        const int past = static_cast<int>(host.params().size());
+        EXPECT_NE(Nerevo::checkoutCheckboxParam(&in, past, repeat), PF_Err_NONE);
+        EXPECT_NE(Nerevo::checkoutAngleParam(&in, past, angle, true), PF_Err_NONE);
+        EXPECT_NE(Nerevo::checkoutPointParam(&in, past, point), PF_Err_NONE);
+        EXPECT_NE(Nerevo::checkoutPopupParam(&in, past, type), PF_Err_NONE);
+        EXPECT_NE(Nerevo::checkoutSliderParam(&in, past, slider), PF_Err_NONE);
+        EXPECT_NE(Nerevo::checkoutPathParam(&in, past, path), PF_Err_NONE);
+        // Whatever the values held before, a failed checkout leaves alpha 1 with zero colour, a
+        // false checkbox and 0 in the other values.
         EXPECT_EQ((std::vector<float>{colour.a, colour.r, colour.g, colour.b}), (std::vector<float>{1, 0, 0, 0}));
-        EXPECT_EQ((std::vector<double>{amount, double(repeat)}), (std::vector<double>{0, 0}));
+        EXPECT_EQ((std::vector<double>{amount, double(repeat), angle, point.x, point.y, double(type),
+                                       double(slider), double(path)}),
+                  (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0}));
     });
 }
 
